Three readers go through the parameter lines of a stored description: loading an object, collecting parts and the macro built-ins. Each keeps its own rule for freeing the parsed names and values. Loading relies on a cleanup helper that must not run after a certain point, collecting delays its return until three frees are done, and the built-ins adopt the name by hand. A new early return can easily leak or free twice. Make a parsed line own its memory, with one rule that all three share. Results, messages, the stored format and what callers must free stay as they are.

The three readers all do the same thing at heart: they call TObjParseParamLine until the byte 0x01 and look at what comes back. On success that function hands over three C allocations, the name, the value and the standard value, and the caller has to free them. The parsing is shared, but the ownership is not, and each loop has its own answer to who frees what and when.

Loading in TObjReadObjectInfo is the most fragile of the three. It collects plain Row structs with raw pointers in a vector and defines a lambda, free_rows, which must be called by hand on a failing path. A comment warns that the lambda may be used only while the rows still own their cells, and a later comment repeats that it must not run any more. Nothing in the types enforces either statement.

There is also a small window in that loop that no manual call covers. A parsed Row lives in the local r until rows.push_back(r) succeeds. If the vector has to grow and the allocation throws, the three cells of r and those of all the earlier rows are lost, because a vector of raw pointers frees nothing. That is unlikely in practice, but it follows from the same cause.

The collector, collect_visit, avoids a leak by ordering its statements carefully. It stores the result of tobj_part_list_add in added, frees name, value and std_value, and only then tests added. The code is correct today, yet anyone who puts a return between the parse and those frees breaks it, and the added variable exists for no other reason.

The built-in tobj_param_builtin already goes half of the way. It holds its cells in Owned, the small holder that frees its pointer on leaving the scope. The name, however, arrives through a char** and Owned keeps a void*, so the code parses into a bare n and then assigns name.p, with a comment explaining why this must happen at once. This is the right idea, and it only needs to be written once instead of in one reader.

So I build on Owned rather than bring in another mechanism. I add a struct ParamLine that holds the four integers of a line and three Owned members, with a read function that calls TObjParseParamLine and adopts the name straight away. A std::unique_ptr with a custom deleter would also work, but the parser writes through void** arguments, and Owned already exposes its pointer for exactly that. A second holder type beside it would only raise the question of which one to use.

Loading needs these lines in a vector, and a vector moves its elements when it grows. Owned as it stands has a destructor and an implicit copy constructor, so a growing vector would copy the pointer and both copies would free it. I therefore give Owned a default constructor and a move constructor that takes the pointer through release. Declaring the move constructor also deletes the implicit copy operations, so an accidental copy no longer compiles. ParamLine then gets its own move constructor implicitly from its members.

With that in place the loading loop shrinks to appending an empty ParamLine and reading into it. A failed read can simply return 0, because the vector destroys whatever it holds. The failing element is in the vector too, but the parser leaves nothing allocated when it returns 0, so its three pointers are null and freeing them does nothing.

Take a description whose parameter lines are "1;Width=800;;1;600" and then "12x;Depth=500". At present the first line becomes a Row with the name Width and the cells 800 and 600. The second is refused because 12x is no type, free_rows releases the first row's three cells and the function returns 0. With ParamLine the second read fails after the same message, the function returns 0 and the vector's destructor frees the same three cells. The caller gets the same answer and has nothing to free.

The delicate moment in loading is the handover to the output arrays. The rows own the cells up to the loop that fills the arrays, so the out-of-memory branch just before it no longer needs to call anything for them. In the loop I take the name, the value and the standard value with release, which leaves null in the row. When the vector is destroyed at the end of the function it frees nothing that the arrays hold. No statement in that loop can fail, so there is no halfway state. The code that frees columns nobody asked for works on the arrays and can stay as it is.

In the collector the line is read with keep_text set to 1, so numbers still arrive as characters and the casts to char* remain valid. A line without source bits in its flags is skipped with continue, and a failed tobj_part_list_add returns 0 directly. The item still only borrows its pointers. They now live until the end of the loop pass instead of being freed right after the call, and since tobj_part_list_add copies the texts, the list sees no difference.

For the built-ins the line "1;Width=800;;1;600" gives a useful check. Today IsStdPrm answers 0, GetStdPrm answers 600 and GetValPrm answers 800, and all three stay so, because the tests are the same and read the same cells through the struct. cell_result runs before the ParamLine leaves its scope, as it does today with the separate Owned variables. A refused line still clears the macro error and returns 0.

One limit deserves a comment in the code. read stores into the pointers without looking at what they held, because the parser sets its outputs to null first. Calling it twice on one ParamLine would therefore lose the first set of cells. Each of the three loops uses a fresh object for every line, so I state the rule at the function rather than add a reset that nobody needs. TObjParseParamLine itself keeps its signature, since other code in the program calls it directly and frees the results itself.

The behaviour is meant to be identical, so the existing tests should pass as they stand. What I would pin down in addition is the memory side under a leak checker. One case should load a description whose second line is broken, another should load with a null prompts argument, as the edit grid does, and free the rest. Loading enough parameters to make the vector grow several times would exercise the move constructor, and a double free there would show at once.

@@ -91,14 +91,35 @@
 }
 
 // Holds one C allocation and frees it on leaving the scope, so that early returns need no cleanup;
-// release hands the allocation over.
+// release hands the allocation over. It can be moved, so that a vector may hold it, but not copied.
 struct Owned {
   void* p = nullptr;
+  Owned() = default;
+  Owned(Owned&& other) noexcept : p(other.release()) {}
   ~Owned() { std::free(p); }
   void* release() {
     void* out = p;
     p = nullptr;
     return out;
+  }
+};
+
+// One parameter line as read. It owns the name and the values and frees those that were not
+// released, so a reader may leave its loop at any point.
+struct ParamLine {
+  std::int32_t type = 0, flags = 0, std_type = 0, std_flags = 0;
+  Owned name, value, std_value;
+
+  char* name_text() const { return static_cast<char*>(name.p); }
+
+  // Reads the line at *cursor and moves the cursor to the next one; false after the parser's
+  // message. Only for a fresh ParamLine: cells that it already holds would be lost.
+  bool read(const char** cursor, int keep_text) {
+    char* n = nullptr;
+    const int ok = TObjParseParamLine(cursor, &type, keep_text, &n, &value.p, &flags, &std_type, &std_value.p,
+                                      &std_flags);
+    name.p = n;
+    return ok != 0;
   }
 };
 
@@ -410,31 +431,11 @@
                                          static_cast<int>(tobj_state->product_code)).c_str(), 0);
     return 0;
   }
-  struct Row {
-    std::int32_t type, flags, std_type, std_flags;
-    char* name;
-    void* value;
-    void* std_value;
-  };
-  std::vector<Row> rows;
-  // To be used only while the rows still own their cells, that is, before they are moved into the
-  // arrays below.
-  auto free_rows = [&rows] {
-    for (Row& r : rows) {
-      std::free(r.name);
-      std::free(r.value);
-      std::free(r.std_value);
-    }
-  };
-  for (const char* p = head.params; *p != '\x01';) {
-    Row r{};
-    if (!TObjParseParamLine(&p, &r.type, 0, &r.name, &r.value, &r.flags, &r.std_type, &r.std_value,
-                            &r.std_flags)) {
-      free_rows();
-      return 0;
-    }
-    rows.push_back(r);
-  }
+  // The rows own their cells until the arrays below take them over, so a return before that frees
+  // them all.
+  std::vector<ParamLine> rows;
+  for (const char* p = head.params; *p != '\x01';)
+    if (!rows.emplace_back().read(&p, 0)) return 0;
   // A description without parameters is an error, which also means that the allocations below are
   // never of size zero.
   if (rows.empty()) {
@@ -461,17 +462,16 @@
                     static_cast<void*>(out_values), static_cast<void*>(out_flags), static_cast<void*>(out_std_types),
                     static_cast<void*>(out_std_values), static_cast<void*>(out_std_flags)})
       std::free(a);
-    free_rows();
-    return 0;
-  }
-  // From here the arrays own the cells and free_rows must not run any more.
+    return 0;
+  }
+  // Here the arrays take the cells over; the rows keep null pointers and free nothing later.
   for (std::size_t i = 0; i < n; ++i) {
-    out_names[i] = rows[i].name;
+    out_names[i] = static_cast<char*>(rows[i].name.release());
     out_types[i] = rows[i].type;
-    out_values[i] = rows[i].value;
+    out_values[i] = rows[i].value.release();
     out_flags[i] = rows[i].flags;
     out_std_types[i] = rows[i].std_type;
-    out_std_values[i] = rows[i].std_value;
+    out_std_values[i] = rows[i].std_value.release();
     out_std_flags[i] = rows[i].std_flags;
   }
   // Gives the array to the caller, or frees it when that column was not asked for. Only the array
@@ -511,25 +511,17 @@
   int error = 0;
   if (!tobj_descr_parse_head(bytes.data(), &head, &error)) return 1;
   for (const char* p = head.params; *p != '\x01';) {
-    std::int32_t type = 0, flags = 0, std_type = 0, std_flags = 0;
-    char* name = nullptr;
-    void* value = nullptr;
-    void* std_value = nullptr;
     // Asked for as source text, so numbers arrive as characters too and the casts to char* below
     // hold for every type.
-    if (!TObjParseParamLine(&p, &type, 1, &name, &value, &flags, &std_type, &std_value, &std_flags)) return 0;
-    int added = 1;
-    if (flags & TOBJ_FLAG_SOURCE) {
-      // The item only borrows its pointers: the stack text lives in head and the rest is freed
-      // right after the call, so a list entry needs copies of its own.
-      TObjPartItem item{flags, const_cast<char*>(head.stack.c_str()), name, type, static_cast<char*>(value),
-                        std_type, static_cast<char*>(std_value), std_flags};
-      added = tobj_part_list_add(item);
-    }
-    std::free(name);
-    std::free(value);
-    std::free(std_value);
-    if (!added) return 0;
+    ParamLine line;
+    if (!line.read(&p, 1)) return 0;
+    if (!(line.flags & TOBJ_FLAG_SOURCE)) continue;
+    // The item only borrows its pointers: the stack text lives in head and the rest in line, which
+    // ends with this pass, so a list entry needs copies of its own.
+    TObjPartItem item{line.flags, const_cast<char*>(head.stack.c_str()), line.name_text(), line.type,
+                      static_cast<char*>(line.value.p), line.std_type, static_cast<char*>(line.std_value.p),
+                      line.std_flags};
+    if (!tobj_part_list_add(item)) return 0;
   }
   return 1;
 }
@@ -591,23 +583,18 @@
     return 0;
   }
   for (const char* p = head.params; *p != '\x01';) {
-    std::int32_t type = 0, flags = 0, std_type = 0, std_flags = 0;
-    Owned name, value, std_value;
-    char* n = nullptr;
-    if (!TObjParseParamLine(&p, &type, 0, &n, &value.p, &flags, &std_type, &std_value.p, &std_flags)) {
+    ParamLine line;
+    if (!line.read(&p, 0)) {
       mac_set_error(MAC_ERR_NONE, nullptr);
       return 0;
     }
-    // Taken over at once, so that the name is freed on every way out of this pass, including the
-    // continue below.
-    name.p = n;
-    if (text_cmp_nocase(n, wanted) != 0) continue;
+    if (text_cmp_nocase(line.name_text(), wanted) != 0) continue;
     // A parameter counts as standard when no separate standard value is stored.
     // "1;Width=800;;1;600" gives 0 for IsStdPrm, 600 for GetStdPrm and 800 for GetValPrm;
     // "1;Width=800" gives 1, 800 and 800, since GetStdPrm falls back to the current value.
-    if (code == 532) return mac_number_result(std_value.p ? 0.0 : 1.0);
-    if (code == 533 && std_value.p) return cell_result(std_type, std_value.p);
-    return cell_result(type, value.p);
+    if (code == 532) return mac_number_result(line.std_value.p ? 0.0 : 1.0);
+    if (code == 533 && line.std_value.p) return cell_result(line.std_type, line.std_value.p);
+    return cell_result(line.type, line.value.p);
   }
   return builtin_fail(plat::c_format(txt_load(5838), wanted, head.article.c_str(), static_cast<int>(head.product)));
 }
